When the WHERE part of a select statement is wrong, the message is "Error in comparison expression" whatever the mistake: a missing field, an unsupported operator, a missing value or an OR. Whoever wrote the query has to guess. The message should keep that beginning and then say after which token the problem occurs, what was expected there and what was found. The "After ... , invalid token ... is found" message should also be readable when the statement simply stops, and quoted texts, including empty ones, should be recognisable in both messages. Which statements are accepted must not change.

`ComparisonError` is a static function without parameters that throws the fixed text "Error in comparison expression". It is called for a missing field name, a missing operator, an operator outside the supported set, a missing value and a token other than AND after a condition. Each of those places knows what it was looking for and where the cursor `m_i` stands, but none of that reaches the message. The cause is the signature: a static function cannot see the tokens, and the caller has no way to tell it what it expected.

`InvalidAfter` does better, because it names the token before the cursor and the one at it. Its weak spot is the end of the list. When `m_i` equals `m_t.size()`, `at` becomes an empty `QString`, so the message reads "After FROM , invalid token  is found", with a hole where a token should be. An empty quoted text leaves the same hole, because a string token holds its text without the quotes. A user cannot tell these two situations apart, and neither message says what happened.

I make `ComparisonError` a const member that takes a description of what was expected. It builds "Error in comparison expression: after X , Y is expected but Z is found". The old sentence stays as the beginning, so the kind of error is still recognisable, and the odd space before the comma follows the style that `InvalidAfter` already has. `StoreError` stays the exception type, so callers that catch it and show `message()` need no change.

Another way would be to report a line and column. That would suit long queries, but `QueryToken` carries only a kind and a text, and its declaration is in the header. Adding a position there would widen the change for something that the neighbouring token already gives in most short statements. `InvalidAfter` sets the precedent of locating an error by the token before it, and I follow it.

The cursor has to be on the offending token when the error is raised, and today that is not always so. The operator is read with `m_t[m_i++]` before it is mapped, so for `a *= 1` the cursor is already on `1` when the mapping fails. A message built there would blame the value. I therefore read the operator without advancing and move the cursor only once the mapping has succeeded. `Operand` still starts at the same token as before.

Two other places have the opposite problem. In `FieldName`, when a dot is not followed by an identifier, the cursor is still on the dot, although the dot is fine and the token after it is wrong. In `Operand`, a "-" without a number after it falls through to the last branch with the cursor on the "-". In both cases I step forward once before raising the error. After a minus sign the only acceptable token is a number, so the expectation there says "a number" instead of "a value or a field name".

Take the condition `a = 1 OR b = 2`. The first condition is parsed, the cursor lands on OR, and today the result is "Error in comparison expression". With the new code it is "Error in comparison expression: after 1 , AND or end of statement is expected but reserved word OR is found". That tells the user that the dialect has no OR, which the old text leaves open. For `a *= 1` the new text ends with "after a , one of = < > >= <= <> is expected but *= is found".

For a statement that stops after FROM, such as `SELECT a, b FROM`, `InvalidAfter` gives "After FROM , statement ends too early" instead of the text with the hole. A condition that stops after its operator, such as `a =`, gives "after = , a value or a field name is expected but end of statement is found". When a real token is found, the wording of `InvalidAfter` is unchanged, except that a quoted text now appears in single quotes.

Both functions need those quotes, so one small helper, `Shown`, produces the text of a token for a message. It puts single quotes around a string token and returns any other token as it is. Outside the list it returns an empty string, which keeps the protection that `before` has today when there is no token in front of the cursor. It does not double a quote inside the text: the result is meant for reading, not for being parsed again.

In comparison errors a keyword is introduced as "reserved word". This matters for a field called `Left`: the user sees an ordinary name and would not understand why "a field name is expected but LEFT is found". I leave this out of `InvalidAfter`, because its wording for keywords already names the token and I want to keep its changes to the two unclear cases.

The messages are put together with the `arg` overload that takes several strings at once. This is important because the texts come from the query, and a value such as `'%1'` must not be treated as a placeholder. Chained single calls could substitute into text that was inserted by an earlier call. The end-of-statement message has a single argument, so the problem does not arise there.

Tests should pin the full text for one failure of each sort: a missing field after WHERE, `*=`, a dot without a field, a "-" without a number, OR after a condition, and a statement that ends early. One case with an empty quoted text in the wrong place should check that `''` appears. The messages of `TokenizeQuery` are not touched. Any code or test that compares the complete old comparison text, instead of its beginning, would notice the difference, so that still has to be checked. Valid statements should give the same `SelectStatement` as before, and a condition with each of the six operators is a good guard for the moved increment.

@@ -137,9 +137,11 @@
             c.field = FieldName();
             // A lone "*" is punctuation and fails here; "*=" is a Comparison token and fails in
             // the mapping below.
+            const QString operators = QStringLiteral("one of = < > >= <= <>");
             if (!Is(m_i, QueryToken::Comparison))
-                ComparisonError();
-            const QString &op = m_t[m_i++].text;
+                ComparisonError(operators);
+            // The cursor stays on the operator until it is mapped, so that the error names it.
+            const QString &op = m_t[m_i].text;
             if (op == u"=")
                 c.op = QueryOp::Equal;
             else if (op == u"<")
@@ -153,14 +155,15 @@
             else if (op == u"<>")
                 c.op = QueryOp::NotEqual;
             else
-                ComparisonError();  // "*=" and the like
+                ComparisonError(operators);  // "*=" and the like
+            ++m_i;
             c.value = Operand();
             st.conditions.append(c);
             if (m_i == m_t.size())
                 break;
             // Only AND may follow a condition; OR or any other token throws the comparison error.
             if (!IsKeyword(m_i, u"AND"))
-                ComparisonError();
+                ComparisonError(QStringLiteral("AND or end of statement"));
             ++m_i;
         }
         return st;
@@ -171,23 +174,52 @@
     bool IsKeyword(qsizetype i, QStringView word) const { return Is(i, QueryToken::Keyword) && m_t[i].text == word; }
     bool IsPunct(qsizetype i, QStringView p) const { return Is(i, QueryToken::Punctuation) && m_t[i].text == p; }
 
+    // The token at i as a message shows it, empty outside the list. A string gets quotes again, so
+    // that an empty one can be seen and 'AND' is not taken for the keyword.
+    QString Shown(qsizetype i) const
+    {
+        if (i < 0 || i >= m_t.size())
+            return QString();
+        const QueryToken &token = m_t[i];
+        if (token.kind == QueryToken::String)
+            return u'\'' + token.text + u'\'';
+        return token.text;
+    }
+
+    // Blames the token at the cursor, or the end of the statement when no token is left.
     [[noreturn]] void InvalidAfter() const
     {
-        const QString before = m_i > 0 && m_i - 1 < m_t.size() ? m_t[m_i - 1].text : QString();
-        const QString at = m_i < m_t.size() ? m_t[m_i].text : QString();
-        Error(QStringLiteral("After %1 , invalid token %2 is found").arg(before, at));
-    }
-
-    [[noreturn]] static void ComparisonError() { Error(QStringLiteral("Error in comparison expression")); }
+        const QString before = Shown(m_i - 1);
+        if (m_i >= m_t.size())
+            Error(QStringLiteral("After %1 , statement ends too early").arg(before));
+        Error(QStringLiteral("After %1 , invalid token %2 is found").arg(before, Shown(m_i)));
+    }
+
+    // The same for the conditions after WHERE, where the caller also says what it expected. The
+    // cursor must be on the bad token, not on the last good one.
+    [[noreturn]] void ComparisonError(const QString &expected) const
+    {
+        QString found = Shown(m_i);
+        if (m_i >= m_t.size())
+            found = QStringLiteral("end of statement");
+        else if (Is(m_i, QueryToken::Keyword))
+            found = QStringLiteral("reserved word ") + found;  // a field may have been meant
+        Error(QStringLiteral("Error in comparison expression: after %1 , %2 is expected but %3 is found")
+                  .arg(Shown(m_i - 1), expected, found));
+    }
 
     QString FieldName()
     {
+        const QString expected = QStringLiteral("a field name");
         if (!Is(m_i, QueryToken::Identifier))
-            ComparisonError();
+            ComparisonError(expected);
         QString name = m_t[m_i++].text;
         if (IsPunct(m_i, u".")) {
-            if (!Is(m_i + 1, QueryToken::Identifier))
-                ComparisonError();
+            if (!Is(m_i + 1, QueryToken::Identifier)) {
+                // The "." itself is fine; the token after it is the bad one.
+                ++m_i;
+                ComparisonError(expected);
+            }
             name = m_t[m_i + 1].text;
             m_i += 2;
         }
@@ -221,8 +253,12 @@
             // Field operand "y".
             v.kind = QueryOperand::Field;
             v.text = FieldName();
+        } else if (IsPunct(m_i, u"-")) {
+            // A "-" without a number: the token after it is the bad one.
+            ++m_i;
+            ComparisonError(QStringLiteral("a number"));
         } else {
-            ComparisonError();
+            ComparisonError(QStringLiteral("a value or a field name"));
         }
         return v;
     }
